The mix checks in the SDL audio tests can only be used inside one test, and they read each stretch of sound in a single request. A real device asks for blocks of its own size, so a voice that lost its place between requests could go unnoticed. Please let any test in the file check the mixed samples, optionally in blocks of a chosen size. Use that to cover block sizes together with a clip above the mix rate, more one-shots than effect channels, and muting a one-shot while it plays beside another source. Existing expectations must stay.

The mix test reads sound through two lambdas, `left` and `near`. `left` captures the test's own `audio`, calls `Render` once for the requested number of frames, checks that both sides are equal and returns the left side. `near` compares that vector with the expected one. Both are local to the test body, so another test that wants to look at samples has to copy them or settle for `IsPlaying`.

`IsPlaying` is a weak substitute for samples. It answers for a source's own clip, and the header says one-shots use separate effect voices. A test can therefore start any number of one-shots and learn nothing from `IsPlaying` about whether they are heard, how loud they are or when they end. The mixed samples are the direct evidence for all three.

The second gap is the single request. `left(6)` asks `Render` for six frames in one call. The mix test does make several calls in a row, but each follows a change of state or checks another stretch, and no expectation is repeated with a different division into calls. The header describes `Render` as giving the next frames as the device takes them, so continuity between calls is part of its contract and deserves a check of its own.

I want one file-level helper, `ExpectMix`, that takes the device, the expected frames and an optional block size. Merging the two lambdas suits the calls, because every existing call states the frame count twice: once as the argument of `left` and once as the length of the expected list. If the helper takes the count from `want.size()`, the two cannot disagree. The size assertion in `near` then holds by construction, so no check is lost.

I considered moving the two lambdas out as two free functions. That would work, but each call would still repeat the count, and the block size would sit on the reading half, away from the expectation. A test fixture is another option, but it would tie every test to one bank and one device, while the block test needs a fresh `SdlAudio` for each block size. A plain function taking `SdlAudio&` is the smaller tool.

The block size defaults to 0, which means one request for everything, so the existing expectations are read exactly as they are today. With a positive value the helper asks for `std::min(block, frames - done)` frames at a time and writes each piece at `2 * done` in the interleaved buffer. The last piece may be shorter than the block, and a block larger than the whole stretch becomes one request. `std::min` needs `<algorithm>`, which joins the includes.

The helper keeps the tolerance of 1e-6 and the exact comparison of left with right, including its "mono on both sides" text. It also names the frame in the message when a sample is wrong. As with the lambdas, a failure is reported at a line inside the helper and not at the call. For the loop over block sizes that would be too vague, so I add a `SCOPED_TRACE` with the block there.

For the block test I combine a looping `ramp` of 0.1, 0.2, 0.3, 0.4 at the mix rate with a one-shot of the same samples at twice that rate, at volume 0.5. The fast clip advances two samples per output frame, so it contributes 0.05, then 0.15, and then it is over. The expected sum is 0.15, 0.35, 0.3, 0.4, 0.1, 0.2, 0.3.

With the old `left(7)` that mix would be read in one request of seven frames. With a block of 3 the helper makes requests of 3, 3 and 1 frames. The first request ends after the one-shot has finished, and the second begins on the ramp's last sample and crosses the loop point. A block of 1 puts a boundary between any two frames, so a voice that restarted at each call would give 0.15 again on the second frame instead of 0.35. Blocks of 4 and 64 cover a boundary exactly on the loop point and a block longer than the stretch.

For the overflow of effect channels I choose numbers that do not depend on which one-shots survive. `SdlAudio::kEffectChannels` is 32, and I start 64 one-shots of a flat 0.5 clip, each at volume 1/64. Thirty-two of them add up to 0.25. A source's own looping clip at half volume adds another 0.25, so the first two frames are 0.5 and the third is 0.25.

That choice matters because the header only says that one-shots take any free effect voice. Probably a surplus one-shot is dropped, but a version that replaced an older voice would give the same sum here, and the test should not freeze that detail. What it does pin down is the number of voices heard at once and that the source's own clip is unaffected. If all 64 were heard, the first frames would be 0.75. A further one-shot at volume 0.5 then shows that the ended voices are free again.

For muting, the mix test already covers a looping own clip that is muted and unmuted, and a one-shot requested while its source is muted. The remaining case is a one-shot that is already sounding. The header says that muting turns a source's playing voices silent while they keep their place, and the looping case shows that the position goes on advancing in silence. I expect a one-shot to behave the same way.

I start the ramp as a one-shot of source 1 and let source 2 loop the flat clip at 0.25. The first frame is 0.35. With source 1 muted, the next two frames are 0.25, which also shows that source 2 is untouched. After unmuting, the next frame is 0.65, the ramp's last sample of 0.4 plus 0.25, and then 0.25 alone. A one-shot that paused while muted would give 0.45 in place of 0.65, and one that was cut off would give 0.25.

All the new tests leave the device closed, as the mix test does with its "never opened" comment. Once a device is open, its own thread also takes frames, and the position seen by the test would depend on timing. Volumes are chosen so that no sum reaches 1, because clipping has its own check and would otherwise hide a wrong sum. The existing mix expectations keep their values and order, and only the way they are read changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,22 @@
   }
   ~LogCapture() { Log::SetSink(previous); }
 };
+
+// Expects the next frames of the mix to be `want`, the same on both sides. They are asked for
+// `block` frames at a time, as a device does, or all at once when `block` is 0.
+void ExpectMix(SdlAudio& audio, const std::vector<float>& want, int block = 0) {
+  const int frames = static_cast<int>(want.size());
+  std::vector<float> out(2 * want.size());
+  for (int done = 0; done < frames;) {
+    const int count = block > 0 ? std::min(block, frames - done) : frames;
+    audio.Render(out.data() + 2 * done, count);
+    done += count;
+  }
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_NEAR(out[2 * f], want[f], 1e-6) << "frame " << f;
+    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono on both sides";
+  }
+}
 
 TEST(SdlAudio, PlaysLoopsOnTheSourceChannelAndStops) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -83,6 +100,21 @@
   EXPECT_FALSE(audio.IsPlaying(100));
 }
 
+// Twice as many one-shots as channels, each at a volume that makes a full set add up to 0.25.
+TEST(SdlAudio, OneShotsPastTheChannelsAddNothingToTheMix) {
+  AudioBank bank;
+  const ClipId flat = bank.Add(AudioClip::Of("flat", SdlAudio::kRate, {0.5f, 0.5f}));
+  SdlAudio audio(bank);  // never opened: only the test takes frames
+  constexpr int kShots = SdlAudio::kEffectChannels * 2;
+  audio.Play(1, flat, true, 0.5f);
+  for (int i = 0; i < kShots; ++i) audio.PlayOneShot(2, flat, 1.f / kShots);
+  ExpectMix(audio, {0.5f, 0.5f, 0.25f});  // then the source's own clip alone
+  EXPECT_TRUE(audio.IsPlaying(1));
+
+  audio.PlayOneShot(2, flat, 0.5f);  // the ended one-shots left their channels free
+  ExpectMix(audio, {0.5f, 0.5f, 0.25f});
+}
+
 TEST(SdlAudio, WithoutADeviceItLogsOnceAndStaysSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioBank bank;
@@ -111,43 +143,59 @@
   const ClipId slow = bank.Add(AudioClip::Of("slow", SdlAudio::kRate / 2, {0.f, 0.4f}));
   const ClipId loud = bank.Add(AudioClip::Of("loud", SdlAudio::kRate, {0.9f, 0.9f, 0.9f}));
   SdlAudio audio(bank);  // never opened: the mix runs all the same
-  auto left = [&audio](int frames) {
-    std::vector<float> out(2 * frames);
-    audio.Render(out.data(), frames);
-    std::vector<float> l;
-    for (int f = 0; f < frames; ++f) {
-      EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono on both sides";
-      l.push_back(out[2 * f]);
-    }
-    return l;
-  };
-  auto near = [](std::vector<float> got, std::vector<float> want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
-  };
 
   audio.Play(1, ramp, false, 0.5f);
-  near(left(6), {0.05f, 0.1f, 0.15f, 0.2f, 0, 0});  // at half volume, then ended
+  ExpectMix(audio, {0.05f, 0.1f, 0.15f, 0.2f, 0, 0});  // at half volume, then ended
   EXPECT_FALSE(audio.IsPlaying(1));
 
   audio.Play(1, ramp, true, 1);
-  near(left(6), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
+  ExpectMix(audio, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
   audio.SetMuted(1, true);
-  near(left(2), {0, 0});
+  ExpectMix(audio, {0, 0});
   EXPECT_TRUE(audio.IsPlaying(1)) << "muted keeps its place";
   audio.SetMuted(1, false);
-  near(left(2), {0.1f, 0.2f});
+  ExpectMix(audio, {0.1f, 0.2f});
   audio.Stop(1);
 
   audio.Play(2, slow, false, 1);  // half the rate: every other frame lies between samples
-  near(left(4), {0, 0.2f, 0.4f, 0.2f});
+  ExpectMix(audio, {0, 0.2f, 0.4f, 0.2f});
 
   audio.Play(3, loud, false, 1);
   audio.PlayOneShot(4, loud, 1);
-  near(left(4), {1, 1, 1, 0});  // added, then clipped
+  ExpectMix(audio, {1, 1, 1, 0});  // added, then clipped
   audio.SetMuted(5, true);
   audio.PlayOneShot(5, loud, 1);  // a muted source's one-shots are skipped
-  near(left(1), {0});
+  ExpectMix(audio, {0});
+}
+
+// A looping clip and a one-shot at twice the mix's rate, which gives every other sample: the
+// voices keep their place from one block to the next, whatever the block's size.
+TEST(SdlAudio, MixesTheSameInBlocksOfAnySize) {
+  AudioBank bank;
+  const ClipId ramp = bank.Add(AudioClip::Of("ramp", SdlAudio::kRate, {0.1f, 0.2f, 0.3f, 0.4f}));
+  const ClipId fast =
+      bank.Add(AudioClip::Of("fast", SdlAudio::kRate * 2, {0.1f, 0.2f, 0.3f, 0.4f}));
+  for (int block : {0, 1, 3, 4, 64}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    SdlAudio audio(bank);
+    audio.Play(1, ramp, true, 1);
+    audio.PlayOneShot(2, fast, 0.5f);
+    ExpectMix(audio, {0.15f, 0.35f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f}, block);
+  }
+}
+
+TEST(SdlAudio, MutingSilencesAPlayingOneShotAndNoOtherSource) {
+  AudioBank bank;
+  const ClipId ramp = bank.Add(AudioClip::Of("ramp", SdlAudio::kRate, {0.1f, 0.2f, 0.3f, 0.4f}));
+  const ClipId flat = bank.Add(AudioClip::Of("flat", SdlAudio::kRate, {0.5f, 0.5f}));
+  SdlAudio audio(bank);
+  audio.PlayOneShot(1, ramp, 1);
+  audio.Play(2, flat, true, 0.5f);
+  ExpectMix(audio, {0.35f});
+  audio.SetMuted(1, true);
+  ExpectMix(audio, {0.25f, 0.25f});  // the other source alone
+  audio.SetMuted(1, false);
+  ExpectMix(audio, {0.65f, 0.25f});  // the one-shot's last sample, then it has ended
 }
 
 }  // namespace
